In the ledger's balance step, the locking read of the reader's row and its two failure answers are written out twice, for a move of 0 points and for a spend that took nothing. State that check once so the two cases cannot drift apart, with results unchanged.

Balance performs the same check in two situations. A move of 0 points changes no balance, so it runs LockUpdate().Exists() on the reader's row. A spend whose Decrement matched no row runs the same read to tell a missing reader from a balance that is too low. Both copies map a failed read to answers.update_failed with the error's text, and a missing row to answers.reader_gone with "no live reader row". Only the local variable names differ, locked in one and found in the other. Someone who corrects an answer or a cause text in one copy can easily miss the other, and the two paths would then report the same condition differently.

I move the check into a small function, LockReader, in the anonymous namespace. It takes the query already narrowed to the reader, plus the caller's answers, and returns Moved. The zero-point branch can return its result directly, while the spend path returns early only on failure and otherwise goes on to answers.insufficient. A lambda inside Balance would also work, but a named function keeps Balance shorter. Sending 0 points through the conditional Decrement would remove a branch, but it would replace the locking read with an update, which is a change of behaviour I don't want.

Take a move of 0 points for a reader with no live row. Today Exists() yields false and the move fails at Step::kBalance with answers.reader_gone; through LockReader it fails with the same step, answer and cause. Now take a spend of 50 against a balance of 30. The Decrement count is 0, the locking read finds the row, and the result is answers.insufficient both before and after.

The order of statements stays the same too: the spend still attempts its update first and reads only when nothing was taken. Tests should pin down both callers of the check, each with a live and a missing reader, comparing the answer and the cause text. A failing read should give answers.update_failed on either path.

@@ -24,16 +24,20 @@
       Failure{.step = step, .answer = answer, .cause = std::move(cause)});
 }
 
+// Locks the reader's live row without changing it; fails when the read fails or there is no such
+// row.
+Moved LockReader(const fw::db::Query& reader, const Answers& answers) {
+  auto found = reader.LockUpdate().Exists();
+  if (!found) return Failed(Step::kBalance, answers.update_failed, found.error().What());
+  if (!*found) return Failed(Step::kBalance, answers.reader_gone, "no live reader row");
+  return {};
+}
+
 // Step 1: the balance, under the lock of the reader's row.
 Moved Balance(const fw::Ctx& unit, const Entry& entry, const Answers& answers) {
   const auto& c = dao::Users.Columns();
   const auto reader = dao::Users.Ctx(unit).WherePri(entry.reader);
-  if (entry.points == 0) {
-    auto locked = reader.LockUpdate().Exists();
-    if (!locked) return Failed(Step::kBalance, answers.update_failed, locked.error().What());
-    if (!*locked) return Failed(Step::kBalance, answers.reader_gone, "no live reader row");
-    return {};
-  }
+  if (entry.points == 0) return LockReader(reader, answers);
   // For a spend the cast can change the value: a price of -5 read as unsigned is 2^64 - 5 and
   // becomes -5 again here. The comparison below therefore uses entry.points, which no balance
   // reaches, and not n.
@@ -50,9 +54,7 @@
   if (!taken) return Failed(Step::kBalance, answers.update_failed, taken.error().What());
   if (*taken == 1) return {};
   // Nothing taken: no live reader, or too few points (the lock is taken either way).
-  auto found = reader.LockUpdate().Exists();
-  if (!found) return Failed(Step::kBalance, answers.update_failed, found.error().What());
-  if (!*found) return Failed(Step::kBalance, answers.reader_gone, "no live reader row");
+  if (auto locked = LockReader(reader, answers); !locked) return locked;
   // The row exists, so it was the points condition that kept the update from matching.
   return Failed(Step::kBalance, answers.insufficient, "the balance does not cover the spend");
 }
